The cepstrum routines repeat their bookkeeping. The "Memory allocation for cepstrum failed!" report is spelled out four times. cceps and rceps each carry their own copy of the closing inverse transform and rotation. cceps, rceps, icceps and fft all depend on work arrays placed by hand-written offsets that must agree with a separately written total. One array is known only as "fifth" and means different things to different callers. Please have each of these things stated once, with the arrays named for what they hold, so that later changes are safer. Results, statuses and messages must stay the same.

The duplication here is of two kinds: how work memory is obtained and divided, and how a cepstrum is finished. Both kinds are correct today, so this is a cleanup with no intended change in behaviour. I want each fact to live in one place, and I want the array names to say what the arrays contain.

I start with the memory. work_block returns a vector of a given number of zeros, or an empty vector when std::bad_alloc is thrown. Each user then turns that vector into separate arrays by pointer arithmetic. log_spectrum asks for 5 * N floats and derives zeros, re, im, mag and fifth by adding N each time. icceps asks for 5 * N again and derives zeros, cc, re, im and tmp in the same way. fft asks for 2 * N and writes the offset N directly into its expressions.

The weakness is that the total and the chain of offsets are independent statements. If somebody adds a sixth array to icceps and forgets to change the 5, the last array runs past the end of the vector, and neither the compiler nor the emptiness test notices. The count should follow from the list of arrays instead of being written next to it.

So I replace work_block with work_arrays, which takes the vector that owns the memory, the length n, and a list of pointers to set. It sizes the block as the number of listed pointers times n, fills it with zeros, and hands out consecutive stretches of n floats in list order. It returns false on std::bad_alloc, so a caller tests one boolean and no longer infers failure from an empty vector. The order in each list matches the present order of the offsets, so every array also keeps its position in the block.

I considered a small class with a row(i) accessor. It would remove the offsets, but it would bring back numbered arrays, which are the very thing that makes fifth hard to read. I also considered one vector per array, which is the plainest form. That would replace one allocation with five in each cepstrum and need a failure path around all of them, so a single block with named pointers stays closer to what the code does now.

The list parameter is a std::initializer_list<float**>, so I include that header explicitly, even though <vector> already brings it in. The other standard headers are named individually, and I follow that habit. The callers declare their pointers uninitialised, as the Cepstrum struct already does. That is safe because each caller returns at once when work_arrays reports failure, and on success every pointer in the list has been set.

The second kind of duplication is the end of the two cepstra. cceps runs fft_mixed_radix on w.mag and ph in the inverse direction, reports a memory failure if the status is non-zero, rotates w.re into out and returns 0. rceps does the same with w.zeros as the imaginary input and w.fifth as the imaginary output. Only these two arguments differ, and neither difference is essential.

For the input, the block starts as zeros, and log_spectrum writes the fifth array only when its phase flag is set. rceps passes false, so for rceps that array is still all zeros after the call and can serve as the imaginary input just as well as w.zeros. For the output, the imaginary result is discarded in both functions. Once the log modulus has been computed nothing reads w.im again, so rceps can let the transform overwrite it, as cceps already does. The inputs mag and phase remain distinct from the outputs re and im, which the FFT contract requires.

With that, the array can be called phase, with the documented meaning that it holds zeros when the phase is not asked for. A new helper, invert_log_spectrum, does the transform, the failure report and the rotation for both callers. I rename the boolean parameter of log_spectrum to with_phase, so that it cannot be confused with the array. The comment that speaks of a fifth array becomes false, so I split it into one comment for the struct and one for the function.

The message "Memory allocation for cepstrum failed!\n" appears twice in log_spectrum, once in cceps and once in rceps, each time followed by status::kOutOfMemory. I put the pair into cepstrum_out_of_memory. It is tempting to use it in icceps and fft as well, but those two return kOutOfMemory without calling msg_error. A new message there would be a change that users could see, so they keep returning the bare status.

A small example shows that rceps gives the same numbers. Take n = 4 and x = 1, 0.5, 0, 0. The moduli of the four bins are 1.5, about 1.1180, 0.5 and about 1.1180, so mag holds roughly 0.4055, 0.1116, -0.6931 and 0.1116. Under the present lines the inverse transform of mag with zeros as its imaginary part gives real values of about -0.0645, 1.0986, -0.5108 and 1.0986, which rotate_to_centre then reorders. Under the new lines the imaginary input is phase, which holds four zeros because with_phase is false. The transform therefore sees identical inputs and produces the same four values in re.

For fft, take base = 1, n = 4 and a real input of 0, 1, 0, 0 with a zero imaginary part. The transform is 1, -i, -1, i. At present the real parts 1, 0, -1, 0 are read from w[0] to w[3] and the imaginary parts 0, -1, 0, 1 from w[4] to w[7]. With the new lines wr points at the first four floats of the block and wi at the next four, so re[1] to re[4] and im[1] to im[4] receive the same values. The check that n is a power of two still comes before any allocation, so a call with n = 3 still returns kInvalid.

The order of failures also stays as it is. In log_spectrum the allocation is tested first, then the forward transform, then each bin for modulus 0. In cceps the delay is still stored before the inverse transform runs, so a caller that passes a pointer gets it even if that last step fails. The public signatures do not change, so the Fourier module and the deconvolution code need no adjustment.

The existing tests already cover the cceps and icceps round trip, rceps values, the -2 results for degenerate input and the -3 from fft, and they should pass unmodified. If I were to sharpen one thing, it would be an rceps case with explicit expected values such as the four above, because rceps is the function whose transform arguments change. The allocation failure paths are harder to pin down in a unit test, so for those I rely on there being one reporting function to read instead of four copies to compare.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -17,12 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<float> work_block(size_t count) {
+// Makes `block` hold one zeroed array of n floats for each pointer listed in
+// `arrays` and sets the pointers, in order. Returns false when the memory
+// cannot be had (the pointers are then not set).
+bool work_arrays(std::vector<float>* block, int n, std::initializer_list<float**> arrays) {
+  const size_t N = n;
   try {
-    return std::vector<float>(count, 0.0f);
+    block->assign(arrays.size() * N, 0.0f);
   } catch (const std::bad_alloc&) {
-    return {};
+    return false;
   }
+  float* next = block->data();
+  for (float** array : arrays) {
+    *array = next;
+    next += N;
+  }
+  return true;
 }
 
 // Rotates c so that index 0 lands at floor(n/2); non-finite values become the
@@ -45,30 +56,25 @@
   return static_cast<int>(std::lround(turns));
 }
 
-// The work block of a cepstrum: zeros, re, im, log modulus and a fifth array
-// of n floats. Transforms x and fills the log modulus (and the phase into the
-// fifth array when `phase`); a bin of modulus 0 reports `zero_text`.
+// The work arrays of a cepstrum, n floats each: zeros, the transform re + i im,
+// its log modulus and its phase (zeros when the phase is not asked for).
 struct Cepstrum {
   std::vector<float> block;
-  float *zeros, *re, *im, *mag, *fifth;
+  float *zeros, *re, *im, *mag, *phase;
 };
 
-int log_spectrum(const float* x, int n, bool phase, const char* zero_text, Cepstrum* c) {
-  const size_t N = n;
-  c->block = work_block(5 * N);
-  if (c->block.empty()) {
-    msg_error("Memory allocation for cepstrum failed!\n");
-    return status::kOutOfMemory;
-  }
-  c->zeros = c->block.data();
-  c->re = c->zeros + N;
-  c->im = c->re + N;
-  c->mag = c->im + N;
-  c->fifth = c->mag + N;
-  if (fft_mixed_radix(x, c->zeros, n, c->re, c->im, -1) != 0) {
-    msg_error("Memory allocation for cepstrum failed!\n");
-    return status::kOutOfMemory;
-  }
+// Reports that a cepstrum ran out of memory and returns the status for it.
+int cepstrum_out_of_memory() {
+  msg_error("Memory allocation for cepstrum failed!\n");
+  return status::kOutOfMemory;
+}
+
+// Transforms x and fills the log modulus (and the phase when `with_phase`); a
+// bin of modulus 0 reports `zero_text`.
+int log_spectrum(const float* x, int n, bool with_phase, const char* zero_text, Cepstrum* c) {
+  if (!work_arrays(&c->block, n, {&c->zeros, &c->re, &c->im, &c->mag, &c->phase}))
+    return cepstrum_out_of_memory();
+  if (fft_mixed_radix(x, c->zeros, n, c->re, c->im, -1) != 0) return cepstrum_out_of_memory();
   for (int k = 0; k < n; ++k) {
     const double m = std::hypot(static_cast<double>(c->re[k]), static_cast<double>(c->im[k]));
     if (m == 0.0) {
@@ -76,8 +82,16 @@
       return status::kTooShort;
     }
     c->mag[k] = static_cast<float>(std::log(m));
-    if (phase) c->fifth[k] = static_cast<float>(std::atan2(c->im[k], c->re[k]));
+    if (with_phase) c->phase[k] = static_cast<float>(std::atan2(c->im[k], c->re[k]));
   }
+  return 0;
+}
+
+// The last step of a cepstrum: the real part of the inverse transform of
+// mag + i phase, rotated into out. Overwrites re and im.
+int invert_log_spectrum(const Cepstrum& c, int n, float* out) {
+  if (fft_mixed_radix(c.mag, c.phase, n, c.re, c.im, 1) != 0) return cepstrum_out_of_memory();
+  rotate_to_centre(c.re, n, out);
   return 0;
 }
 
@@ -90,31 +104,21 @@
   }
   Cepstrum w;
   if (const int rc = log_spectrum(x, n, true, "Division by 0 in routine cceps!\n", &w); rc != 0) return rc;
-  float* ph = w.fifth;
+  float* ph = w.phase;
   unwrap_phase(ph, n, -kPi, kPi);
   // Remove the linear phase of the whole-sample delay.
   const int d = winding(ph, n);
   if (d != 0)
     for (int k = 0; k < n; ++k) ph[k] = static_cast<float>(ph[k] - 2 * kPi * d * k / n);
   if (delay) *delay = d;
-  if (fft_mixed_radix(w.mag, ph, n, w.re, w.im, 1) != 0) {
-    msg_error("Memory allocation for cepstrum failed!\n");
-    return status::kOutOfMemory;
-  }
-  rotate_to_centre(w.re, n, out);
-  return 0;
+  return invert_log_spectrum(w, n, out);
 }
 
 int icceps(const float* c, int n, int delay, float* out) {
   if (n < 1) return status::kTooShort;
-  const size_t N = n;
-  std::vector<float> w = work_block(5 * N);
-  if (w.empty()) return status::kOutOfMemory;
-  float* zeros = w.data();
-  float* cc = zeros + N;
-  float* re = cc + N;
-  float* im = re + N;
-  float* tmp = im + N;
+  std::vector<float> block;
+  float *zeros, *cc, *re, *im, *tmp;
+  if (!work_arrays(&block, n, {&zeros, &cc, &re, &im, &tmp})) return status::kOutOfMemory;
   const int h = n / 2;
   for (int k = 0; k < n; ++k) cc[k] = c[(k + h) % n] / static_cast<float>(n);
   if (fft_mixed_radix(cc, zeros, n, re, im, -1) != 0) return status::kOutOfMemory;
@@ -138,23 +142,18 @@
   if (const int rc = log_spectrum(x, n, false, "Zero in the spectrum ( => log of 0) in routine rceps!\n", &w);
       rc != 0)
     return rc;
-  if (fft_mixed_radix(w.mag, w.zeros, n, w.re, w.fifth, 1) != 0) {
-    msg_error("Memory allocation for cepstrum failed!\n");
-    return status::kOutOfMemory;
-  }
-  rotate_to_centre(w.re, n, out);
-  return 0;
+  return invert_log_spectrum(w, n, out);
 }
 
 int fft(float* re, float* im, int base, int n) {
   if (n < 1 || (n & (n - 1)) != 0) return status::kInvalid;
-  const size_t N = n;
-  std::vector<float> w = work_block(2 * N);
-  if (w.empty()) return status::kOutOfMemory;
-  if (fft_pow2(re + base, im + base, n, w.data(), w.data() + N, -1) != 0) return status::kOutOfMemory;
+  std::vector<float> block;
+  float *wr, *wi;
+  if (!work_arrays(&block, n, {&wr, &wi})) return status::kOutOfMemory;
+  if (fft_pow2(re + base, im + base, n, wr, wi, -1) != 0) return status::kOutOfMemory;
   for (int k = 0; k < n; ++k) {
-    re[base + k] = w[k];
-    im[base + k] = w[N + k];
+    re[base + k] = wr[k];
+    im[base + k] = wi[k];
   }
   return 0;
 }
